The scenario step that raises a hub event can report a failure even though it raised the event. This happens when a record argument has a member that does not fit: the event goes out with the half-read record, and the step then fails with that member's problem. In the opposite case, an argument that is refused without a reason leaves the event unraised while the step passes. The step should succeed exactly when the event was raised with fully read arguments. Otherwise it should raise nothing and report the first argument's problem. Existing message texts should stay as they are.

raiseFromJson has two ways of saying how it went: the bool it returns and the text it leaves in `error`. Inside the function only the bool counts, because `ok` collects the results of HubArg::read and the event is raised when `ok` is still true. The caller, raise, does the opposite: it ignores the bool and decides from `error` after the walk over the events. The step is only right while the two agree, and nothing in these lines makes them agree.

They can disagree because of how records are read. HubArg::read passes the value to the engine's Codec, and for a type with a field list that codec returns true for any JSON object, while a member that does not fit is reported as a problem and keeps its current value. So `ok` stays true, `error` holds text, and event.raise runs with a record that is partly default. The comment above the function promises that an argument that cannot be read leaves the event unraised, and this case breaks the promise.

Take an event with a single record argument that has an integer member `count`, and a step whose "args" is [{"count": "many"}]. Under the present lines the read returns true and writes the mismatch into `error`, the handlers run with `count` at 0, assuming the record's own default is 0, and the step then fails with the event's name followed by the mismatch. The game has already reacted to an event that the scenario author is told was refused. Under the new lines the mismatch alone stops the raise, so no handler runs, and the step fails with the same text.

The reverse disagreement is also possible. If a read returns false without writing a reason, `ok` becomes false and the event is not raised, but `error` is empty and the step passes. The basic codecs do report when they refuse a value, so this would probably need a specialised codec that keeps quiet. Still, a step that silently does nothing is the worst result a scenario can give, so I want it closed by the same change.

I make the text the only result: raiseFromJson returns what kept the event from being raised, or an empty string once it has been raised. That is also how the actions themselves answer the runner, so raise only has to put the event's name in front. Merely testing `error.empty()` next to `ok` would fix the record case, but it would keep the two channels and the comment in raise that explains why one of them is ignored. Changing what the codec returns for records is not an option, because reading a record member by member is probably what content and save files rely on.

The reading of one argument goes into a small helper, readArg, which turns the flag and the text into one answer. Any text counts as a problem, and a false result without text gets a general message saying that an argument in "args" could not be read. The && fold over readArg stops at the first argument with a problem. Today a partly read record does not stop the reading, so a problem in a later argument can overwrite the earlier one; from now on the first one is reported.

The other outcomes keep their results. A two-argument event given [1] still answers that it expected 2 argument(s) in "args", and an event whose argument types cannot be read still gives its own message. An event without arguments still passes, since an empty && fold is true, and its raise follows as before. A record that merely omits a member is still accepted, because the codec reports nothing for a missing member.

A test should subscribe a counting handler to an event with a record argument, raise it with one bad member, and check that the step fails and the count stays 0. The same record with a good value should give an empty result and a count of 1. Whether one of the current hub slots takes such a record still has to be checked; if none does, a vector of records would go through the same path. The wrong argument count is worth pinning too, since its text must not change.

@@ -12,34 +12,42 @@
 
 namespace {
 
-// Reads all arguments into a tuple before raising, so an argument that cannot be read leaves the
-// event unraised and its reason in `error`.
+// Reads one argument; returns what is wrong with it, or empty. A record with a member that does
+// not fit still counts as read for its codec, which only reports the member, so a reported
+// problem refuses the argument as much as a false result does.
+template <class T>
+std::string readArg(const engine::Json& json, T& value) {
+  std::string problem;
+  const bool read = HubArg<T>::read(json, value, problem);
+  if (!read && problem.empty()) problem = "an argument in \"args\" could not be read";
+  return problem;
+}
+
+// Returns what kept the event from being raised, or empty once it was raised. Reads all arguments
+// into a tuple before raising, so an argument with a problem leaves the event unraised.
 template <class... A>
-bool raiseFromJson(engine::Event<A...>& event, const engine::Json& args, std::string& error) {
+std::string raiseFromJson(engine::Event<A...>& event, const engine::Json& args) {
   // Decided for each event type at compile time, so events with arguments that cannot be read
   // still compile and get the message below. An event without arguments passes, as an empty &&
   // fold is true.
   if constexpr ((ScriptableHubArg<std::remove_cvref_t<A>> && ...)) {
     if (!args.is_array() || args.size() != sizeof...(A)) {
-      error = "expected " + std::to_string(sizeof...(A)) + " argument(s) in \"args\"";
-      return false;
+      return "expected " + std::to_string(sizeof...(A)) + " argument(s) in \"args\"";
     }
     std::tuple<std::remove_cvref_t<A>...> values;
-    bool ok = true;
+    std::string problem;
     std::size_t index = 0;
-    std::apply(
+    // The fold stops at the first argument with a problem, which is the one reported.
+    const bool allRead = std::apply(
         [&](auto&... value) {
-          ((ok = ok &&
-                 HubArg<std::remove_cvref_t<decltype(value)>>::read(args[index++], value, error)),
-           ...);
+          return ((problem = readArg(args[index++], value)).empty() && ...);
         },
         values);
-    if (!ok) return false;
+    if (!allRead) return problem;
     std::apply([&](auto&... value) { event.raise(value...); }, values);
-    return true;
+    return {};
   } else {
-    error = "this event's arguments cannot be written in a scenario yet";
-    return false;
+    return "this event's arguments cannot be written in a scenario yet";
   }
 }
 
@@ -73,17 +81,16 @@
   // Stands in for a missing "args", so an event without arguments can be raised by its name alone.
   const engine::Json none = engine::Json::array();
   bool found = false;
-  std::string error;
+  std::string problem;
   forEachHubEvent([&](std::string_view eventName, auto& event) {
     // The walk over the events cannot be left early, so `found` makes the remaining calls do
     // nothing, and only the first event of that name is raised.
     if (found || eventName != name) return;
     found = true;
-    // The returned flag is not needed here: the outcome is read from `error` after the walk.
-    raiseFromJson(event, args != nullptr ? *args : none, error);
+    problem = raiseFromJson(event, args != nullptr ? *args : none);
   });
   if (!found) return "there is no hub event named '" + name + "'";
-  if (!error.empty()) return name + ": " + error;
+  if (!problem.empty()) return name + ": " + problem;
   return {};
 }
 
